When the editor shows the generic picture for a file, or an empty album or composer, the log often does not say why. A video that yields no thumbnail, an MPEG-4 cover that does not decode, a file that cannot be probed or opened, and an album or composer frame that is skipped all pass silently. Please make the log name the file and the reason in these cases, and record which picture source was finally used and the picture's size. The pictures, file kinds and tag values returned must stay as they are.

getFilePicture tries its picture sources in turn and moves on whenever the image is null. That is right for the user, but a null QImage carries no reason. When the chain ends at ":/AudioPic.png", a file that simply has no picture looks the same as one whose picture is broken. The function also stores the result in m_image without recording which of the four sources produced it.

The reasons are known one level down and are lost there. videoFrameThumbnail passes decoder.get() straight to videoThumbnail, which is documented to return a null image both for a null decoder and for a decoder that gives no picture. These are different faults: in the first the stream cannot be opened for decoding, and in the second it opens but delivers nothing. I test the decoder first and warn, then warn separately when the thumbnail comes back null. Returning an empty image early gives the same result that videoThumbnail gives for a null decoder.

movieArtwork has the same problem after it has found a "covr" item. An empty cover list and a first cover whose bytes do not decode both end as a null image. I split the two and include the byte count for the undecodable cover, because a very small size points to a truncated picture while a plausible one points to an unsupported image format. A file without any "covr" item stays silent in this function, since that is the ordinary case and the line about the final source covers it.

openId3v2 folds two conditions into one test: the file cannot be opened, or its first three bytes are not "ID3". The first is a real failure and deserves a warning with QFile's errorString. The second is normal for a WAV or FLAC file, so it belongs at debug level. A third way out is TagLib failing to open a file that QFile has just read, and that gets a warning too. I keep the existing return expression there and only add the message before it, so ownership is handled as it is now.

jugeFileKind treats a null info record as audio. That default is documented and the import check depends on the return value, so it must not change. Still, "audio" and "could not be probed" are different facts, and a video that fails probing never reaches the video branch at all. A warning when info is null explains why such a file gets no thumbnail. The path conversion also has a length limit, and a path that does not fit is never opened, so that case probably shows up here as well.

In getComposerAndAlbum, one condition skips three kinds of frame. A frame whose key is null is neither TALB nor TCOM, and logging those would add a line for nearly every other frame in a tag. So that check comes first and stays quiet. After it, a frame that is not a TextIdentificationFrame and a frame with an unknown encoding each get their own warning, the latter with the numeric encoding. The same frames are skipped as before, so the map does not change.

Take an M4A file whose first cover holds the five bytes "hello", with no ID3v2 tag. Today imageFromBytes returns a null image, the chain falls through, and the generic picture appears with no mention of the cover. With the new lines, the log says that the first cover (5 bytes) is no readable image. A closing line then names the generic picture as the source, with its width and height. The returned image is the same in both cases.

Take also "song.mp3", whose TALB frame carries the text encoding value 7. Today the loop hits continue and "album" keeps the value it had, which is an empty string if no earlier TALB frame was accepted. The new lines leave that value alone and log: the album frame of "song.mp3" is skipped: unknown text encoding 7. A TALB frame in UTF-8 passes both checks and logs nothing here.

I considered having the helpers return a reason together with the image and writing one combined message in getFilePicture. That would change every helper's signature to carry text that only the log needs, and openId3v2 also serves the tag reader, which has no picture result. Logging where the failure is detected is simpler. For the final source, a const char* that starts as "video frame" and is replaced each time the chain moves on is enough, because a non-null image always leaves it naming the step that produced it.

All messages go to lcMedia, so existing category filters apply. Since getFilePicture calls jugeFileKind itself, an import that also checks the kind may log a failed probe twice, which I accept. A test should pin down that the broken-cover and bad-encoding files still give the generic picture and an unchanged map. It could also capture the messages through a Qt message handler and check that the path and the reason are present.

@@ -38,7 +38,14 @@
 QImage videoFrameThumbnail(const QByteArray& nativePath)
 {
     const VideoDecoderPtr decoder(VDecCreate(WidePath(nativePath.toStdString()), 0, 0, 0));
-    return videoThumbnail(decoder.get());
+    if (decoder == nullptr) {
+        qCWarning(lcMedia, "no video decoder could be created for \"%s\"", nativePath.constData());
+        return {};
+    }
+    QImage image = videoThumbnail(decoder.get());
+    if (image.isNull())
+        qCWarning(lcMedia, "the video decoder of \"%s\" gives no first picture", nativePath.constData());
+    return image;
 }
 
 // The first cover of an MPEG-4 / QuickTime file (M4A, M4R, MP4, MOV, ...), recognised by
@@ -50,7 +57,16 @@
     if (tag == nullptr || !tag->contains("covr"))
         return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? QImage() : imageFromBytes(covers.front().data());
+    if (covers.isEmpty()) {
+        qCInfo(lcMedia, "the cover item of \"%s\" holds no picture", nativePath.constData());
+        return {};
+    }
+    const TagLib::ByteVector data = covers.front().data();
+    QImage image = imageFromBytes(data);
+    if (image.isNull())
+        qCInfo(lcMedia, "the first cover of \"%s\" (%u bytes) is no readable image", nativePath.constData(),
+            static_cast<unsigned int>(data.size()));
+    return image;
 }
 
 // The file opened for its ID3v2 tag, or none when it does not start with one. Looking only
@@ -59,9 +75,18 @@
 std::unique_ptr<TagLib::MPEG::File> openId3v2(const QString& path, const QByteArray& nativePath)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(3) != "ID3")
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMedia, "cannot open \"%s\" to read its ID3v2 tag: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
         return nullptr;
+    }
+    if (file.read(3) != "ID3") {
+        qCDebug(lcMedia, "\"%s\" does not start with an ID3v2 tag", qUtf8Printable(path));
+        return nullptr;
+    }
     auto mpeg = std::make_unique<TagLib::MPEG::File>(nativePath.constData(), false);
+    if (!mpeg->isOpen())
+        qCWarning(lcMedia, "TagLib cannot open \"%s\" to read its ID3v2 tag", qUtf8Printable(path));
     return mpeg->isOpen() ? std::move(mpeg) : nullptr;
 }
 
@@ -106,6 +131,8 @@
 int GetFilePicture::jugeFileKind(const QString& path)
 {
     const MediaFileInfoPtr info = VyRTMediaFileDecoder::getMediaFileInfo(QFile::encodeName(path).toStdString());
+    if (info == nullptr)
+        qCWarning(lcMedia, "cannot probe \"%s\", it is taken for an audio file", qUtf8Printable(path));
     const bool video = info != nullptr && info->programCount > 0 && info->programs[0].videoStreamCount != 0;
     return video ? VideoFile : AudioFile;
 }
@@ -115,14 +142,23 @@
     m_filePath = path;
     const QByteArray nativePath = QFile::encodeName(path);
     QImage image;
+    // Where the picture comes from, for the log line below.
+    const char* source = "video frame";
     if (jugeFileKind(path) == VideoFile)
         image = videoFrameThumbnail(nativePath);
-    if (image.isNull())
+    if (image.isNull()) {
+        source = "MPEG-4 cover";
         image = movieArtwork(nativePath);
-    if (image.isNull())
+    }
+    if (image.isNull()) {
+        source = "ID3v2 picture";
         image = id3Picture(path, nativePath);
-    if (image.isNull())
+    }
+    if (image.isNull()) {
+        source = "generic picture";
         image = QImage(QStringLiteral(":/AudioPic.png"));
+    }
+    qCInfo(lcMedia, "picture of \"%s\": %s, %d x %d", qUtf8Printable(path), source, image.width(), image.height());
     m_image = image;
     return m_image;
 }
@@ -142,8 +178,18 @@
         const TagLib::ByteVector id = frame->frameID();
         const QString* key = id == "TALB" ? &albumKey : id == "TCOM" ? &composerKey : nullptr;
         const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
-        if (key == nullptr || text == nullptr || !isId3TextEncoding(text->textEncoding()))
+        if (key == nullptr)
             continue;
+        if (text == nullptr) {
+            qCWarning(lcMedia, "the %s frame of \"%s\" is skipped: not readable as a text frame",
+                qUtf8Printable(*key), qUtf8Printable(m_filePath));
+            continue;
+        }
+        if (!isId3TextEncoding(text->textEncoding())) {
+            qCWarning(lcMedia, "the %s frame of \"%s\" is skipped: unknown text encoding %d", qUtf8Printable(*key),
+                qUtf8Printable(m_filePath), static_cast<int>(text->textEncoding()));
+            continue;
+        }
         // Several values are separated by zero characters; the first one is the text shown.
         const TagLib::StringList values = text->fieldList();
         result[*key] = values.isEmpty() ? QString() : toQString(values.front());
